The DrawVLine test draws its line only with y1 below y2, and the upward MoveBlock case lands clear of its source. A fault in the ordinary top-to-bottom order or in an overlapping upward move could therefore slip through. Both situations should be checked cell by cell.

The DrawVLine loop calls the function with y1 = 6 and y2 = 3 for every style, so the reversed order is the only one it exercises. Suppose an implementation always counted from y2 up to y1. The present call would still fill rows 3 to 6, and the checks after it would pass, yet a call with 3 and 6 would draw nothing. The MoveBlock case has a similar hole. It moves columns 2 to 4 of rows 3 and 4 to the top left corner, which is rows 1 and 2, so source and target share no cell and the order of copying cannot matter.

For DrawVLine I draw a second line with y1 = 3 and y2 = 6, forty columns to the right, and compare the two columns from row 2 to row 7. I prefer this to repeating the glyph and colour checks, because the existing checks already pin down the reversed line and equality carries them over to the other one. Rows 2 and 7 belong in the comparison because they catch a line that is too long or shifted. With the faulty counting above, rows 3 to 6 of the new column would stay blank and differ from attribute 0x2A, even for style 0, whose glyph is a space.

For MoveBlock I keep the existing move and its expectation and add a third move afterwards, so no check is lost. It takes columns 5 to 7 of rows 2 and 3 to column 4 of row 1. These columns lie to the right of the block just moved and still hold their letters: FGH in row 2 and GHI in row 3. Columns 5 and 6 of row 2 are now both source and target. The expected rows, read from column 4 to column 8, are "FGHGH", "GHI I" and "    J".

An in-place copy that starts at the bottom right would overwrite those two shared cells before reading them, and row 1 would come out as "HIHGH". The present move gives the right answer even with that copying order. The colours are worth pinning too: the H in column 5 of row 2 must bring background 3 from row 3, and the uncovered cell in column 7 must become a space that keeps foreground 7. Both follow from the header's rule that source characters become spaces first and keep their colours. Only the tests change, since the header already describes this behaviour.

@@ -228,7 +228,12 @@
                {6, "│"}, {7, "║"}, {8, "│"}, {9, "║"}, {'!', "!"}};
   int col = 1;
   for (const auto& c : cases) {
-    screen.DrawVLine(col, 6, 3, 10, 2, c.style);  // y1 below y2
+    screen.DrawVLine(col, 6, 3, 10, 2, c.style);       // y1 below y2
+    screen.DrawVLine(col + 40, 3, 6, 10, 2, c.style);  // y1 above y2
+    // Both orders must draw the same line, so the two columns agree from the blank cell above it
+    // to the blank cell below it.
+    for (int r = 2; r <= 7; ++r)
+      EXPECT_EQ(screen.CellAt(col + 40, r), screen.CellAt(col, r)) << c.style << " row " << r;
     for (int r = 3; r <= 6; ++r) EXPECT_EQ(TextAt(screen, col, r, 1), c.glyph) << c.style;
     EXPECT_EQ(ForeAt(screen, col, 3), 10);
     EXPECT_EQ(BackAt(screen, col, 6), 2);
@@ -285,6 +290,14 @@
   screen.MoveBlock({2, 3, 4, 4}, 1, 1);
   EXPECT_EQ(Area(screen, 1, 1, 5, 4),
             (std::vector<std::string>{"BCDDE", "EFGCF", "C   G", "D   H"}));
+
+  // The move above shares no cell with its source. This one goes up one row and left one column,
+  // so columns 5 and 6 of row 2 are both source and target. They must be read before they are
+  // overwritten, and must end up holding the moved H and I, not blanks.
+  screen.MoveBlock({5, 2, 7, 3}, 4, 1);
+  EXPECT_EQ(Area(screen, 4, 1, 8, 3), (std::vector<std::string>{"FGHGH", "GHI I", "    J"}));
+  EXPECT_EQ(BackAt(screen, 5, 2), 3);  // H came up with row 3's colours
+  EXPECT_EQ(ForeAt(screen, 7, 2), 7);  // blanked, colour kept
 }
 
 TEST_F(MoveBlockTest, CellsMovedOffTheScreenAreDropped) {
